The capture clock delivery tests build every clock at `kRate`, so a clock that mishandled any other device rate would still pass them. Steady delivery should also be checked at 44100 and 96000 Hz, because the clock converts sample counts to time using the device's rate.

`CaptureClock` takes the sample rate in its constructor and uses it to turn the number of delivered samples into a time before each callback. `CaptureClockDeliveries` always constructs it with `kRate`, which is 48000, and the steady entry paces its calls by `kRate` as well. If 48000 were fixed somewhere in the clock's arithmetic, this table could not reveal it, because the constant and the argument would agree.

The rate belongs to the delivery, since the callback times only make sense at the rate they were generated for. I therefore give `Delivery` a `rate` that defaults to `kRate`, and the test constructs its clock from that. The held-back and burst entries need no change, because they leave the field out and still get 48000. Writing two more lambdas that differ only in a number would repeat the same loop three times, so a small `steady` function builds the entry for a given rate, and the existing 48000 entry comes from it too, with the same name, buffer size and `none_before` of 1.

Take the 44100 Hz entry. Its second call comes 512 / 44100 s, about 11.61 ms, after `kHeard`. A clock that wrongly divided by 48000 would subtract only about 10.67 ms and place the first sample almost 1 ms late. By the last call, at 44032 samples, the error in that call's bound would have grown to about 81 ms. At 96000 Hz the last call brings the count to 96000 samples at 1 s, and the same mistake would subtract 2 s. Today neither sequence exists in the table; with the new entries both run against a clock built for their own rate.

44100 is not a multiple of 256, so that loop stops at the last full buffer, slightly short of one second. That should be harmless, because steady calls keep pace with their samples from the second call on, and the clock gives a time once they do. I choose one rate below 48000 and one above it, so that an error in either direction shows. The bursts and the rush after a hold test how the clock treats irregular callbacks, which is a separate question from the rate, so I leave those at 48000.

@@ -122,6 +122,7 @@
     const char* what;
     std::function<void(CaptureClock&, std::vector<std::optional<double>>&)> calls;
     std::size_t none_before;  // the first calls, after which the clock must give no time yet
+    std::uint32_t rate = kRate;  // the device's, which the clock is built for
 };
 
 void PrintTo(const Delivery& d, std::ostream* os) { *os << d.what; }
@@ -141,10 +142,19 @@
                           : std::nullopt);
 }
 
+// One second at `rate`: each buffer of 256 arrives as soon as it is full.
+Delivery steady(const char* what, std::uint32_t rate) {
+    return {what,
+            [rate](CaptureClock& c, auto& read) {
+                for (std::size_t end = 256; end <= rate; end += 256) call(c, read, kHeard + double(end) / rate, 256);
+            },
+            1, rate};
+}
+
 class CaptureClockDeliveries : public ::testing::TestWithParam<Delivery> {};
 
 TEST_P(CaptureClockDeliveries, PlaceTheFirstSampleWhenItWasHeard) {
-    CaptureClock clock(kRate);
+    CaptureClock clock(GetParam().rate);
     std::vector<std::optional<double>> read;
     GetParam().calls(clock, read);
     for (std::size_t k = 0; k < read.size(); ++k) {
@@ -161,12 +171,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CaptureClockDeliveries,
     ::testing::Values(
-        // Each buffer of 256 arrives as soon as it is full.
-        Delivery{"steady",
-                 [](CaptureClock& c, auto& read) {
-                     for (std::size_t end = 256; end <= kRate; end += 256) call(c, read, kHeard + double(end) / kRate, 256);
-                 },
-                 1},
+        steady("steady", kRate),
+        // Devices that run slower and faster than the other entries' rate.
+        steady("steady at 44100 Hz", 44100),
+        steady("steady at 96000 Hz", 96000),
         // Half a second kept back and then handed over at once, then the
         // buffers at their pace: no time until the rush is over.
         Delivery{"held back, then rushed",
